The start-up tests give every spooler printer the same driver, so they would still pass if discovery stopped filtering by driver. The selection dialog is also only ever answered with its preselected line, so an OK or Cancel that ignored what the user picked would go unnoticed.

Please cover local printers of another driver, both alone and beside supported ones. Also cover picking the second line, followed by OK and by Cancel. Where start-up succeeds, the cases should confirm that the application and the window's tree carry the chosen printer's line. The existing cases must keep their checks.

AddSpoolerPrinter writes three registry values, and the one called "Printer Driver" is a fixed literal. A test can choose the port and the name, but every entry it creates belongs to the supported family. Discovery is meant to keep a printer only when the catalogue names its driver and its port begins with LPT or USB. The port half of that rule can be exercised with the present helper, but the driver half cannot, because no entry can ever fail it.

The dialog has a similar blind spot. The timer callback records the lines and the current row, then presses a button without touching the list. The case that presses "1" therefore expects LPT1, which is the first line's port. An implementation that always took the first entry and ignored the list's selection would give the same answer. Cancel is likewise only tried on an untouched list.

I want to keep the table-driven test and widen its inputs, not write separate tests. Each round already creates a fresh root, runs InitInstance and compares the outcome with the case, and the new situations need exactly those steps. A separate test for each would repeat the timer and the stub query. The table needs only two more pieces of data: a driver for each printer and the row the user picks.

For the driver, I replace the pair of strings with a small SpoolerPrinter aggregate whose third member defaults to kFamilyDriver. The present rows, such as {"LPT1", "Orbis"}, stay valid as they stand, since two initializers fill the port and the name and the driver takes its default. AddSpoolerPrinter gets the same default for its new parameter, so a call with only a port and a name still writes the family's driver. The foreign driver has its own constant, kOtherDriver, with a made-up name that the catalogue should not contain.

For the pick, Case gets a last member, pickedRow, which defaults to -1. Because it comes last and has a default, the existing rows need no extra column. I do not use 0 as the default and call setCurrentRow every time. That would select the first line on the dialog's behalf in the existing OK case, which should show that the dialog's own preselection is enough. With -1 the list is left alone. The pick also comes after shownRow is read, so the check on the preselected row still describes the dialog as it opened.

Take a single printer on LPT1 with kOtherDriver. The present helper has no way to express it: the entry would be written with the family's driver, and start-up would go on to the query for LPT1. Under the new lines the entry carries the foreign driver, so discovery should leave its table empty. The case then expects the caption "직접 연결된 프린터가 없습니다.", no window and an empty port. Beside a supported printer on USB001, the same foreign entry must neither open the dialog nor be queried, so that case expects USB001 directly.

For the list, take a supported printer on USB001, a foreign one on LPT2 and a supported one on LPT1. The dialog should hold only the two supported lines, sorted, so row 0 is the LPT1 line and row 1 is the USB001 line. With pickedRow at 1 and button "1", the expected port is USB001. Code that always used the first line would give LPT1 and fail. With the same pick and button "2", start-up must end without a box and the port must stay empty, which catches a selection that is taken over before OK is pressed.

The port alone does not prove that the right line reaches the rest of the program. SelectPrinter sets both the line and the port, and the line becomes the label of the tree's root. While the printers are being added, I therefore build chosenLine from the entry whose port equals the case's expected port, in the "PORT - NAME" form that discovery uses. For the USB001 printer named Ours it is "USB001 - Ours". Every case that starts then compares this line with SelectedPrinter and with the root item's text, so the existing successful cases gain the check too.

I make that comparison only inside the c.started branch. The contract says that SelectPrinter sets the line on success, but it does not say what the string holds after Cancel, so a test should not fix a value there. The branch also already relies on the document and the frame existing. The root item itself is asserted to be non-null before its text is read. Ports are distinct within each case, so at most one entry can supply chosenLine.

The comment above AddSpoolerPrinter says that the entry has the family's driver, which becomes true only of the default, so it has to be reworded. One assumption remains to be checked: the catalogue used by the fixture must not name the made-up driver, which is very probably so given its text. No header or production code has to change, because the dialog's List() and the application's SelectedPrinter are already public.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// A spooler printer entry with the family's driver, in this test's root.
-void AddSpoolerPrinter(const std::string& port, const std::string& name) {
+// A driver the catalogue names, and one it does not.
+constexpr const char* kFamilyDriver = "Orbis LP 2200 PCL";
+constexpr const char* kOtherDriver = "Some Other Laser";
+
+// One printer of a test's spooler; of the supported family unless a driver is given.
+struct SpoolerPrinter {
+    std::string port;
+    std::string name;
+    std::string driver = kFamilyDriver;
+};
+
+// A spooler printer entry in this test's root, with the family's driver unless another is given.
+void AddSpoolerPrinter(const std::string& port, const std::string& name,
+                       const std::string& driver = kFamilyDriver) {
     // The key path joins kSpoolerPrintersKey and the printer name, so two printers with the same
     // name would share one entry.
     HKEY key = nullptr;
@@ -34,7 +46,7 @@
                               nullptr),
               ERROR_SUCCESS);
     const std::pair<const char*, std::string> values[] = {
-        {"Printer Driver", "Orbis LP 2200 PCL"}, {"Port", port}, {"Name", name}};
+        {"Printer Driver", driver}, {"Port", port}, {"Name", name}};
     // The byte count passed includes the terminating NUL (size() + 1), which REG_SZ data is stored
     // with.
     for (const auto& [value, text] : values)
@@ -53,12 +65,13 @@
 TEST_F(StartUp, DiscoverChooseQueryThenBuildTheWindow) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> printers; // port, name
-        const char* selectionButton;                               // nullptr: no dialog expected
-        int queryResult;                                           // 99: the real query runs
+        std::vector<SpoolerPrinter> printers; // in the order they are added
+        const char* selectionButton;          // nullptr: no dialog expected
+        int queryResult;                      // 99: the real query runs
         bool started;
         std::vector<std::string> captions;
         std::string port;
+        int pickedRow = -1; // the line picked before the button; -1: the list is left alone
     };
     const Case cases[] = {
         // clang-format off
@@ -76,6 +89,15 @@
          {{"USB001", "Orbis B"}, {"LPT1", "Orbis A"}}, "1", 0, true, {}, "LPT1"},
         {"write-only shows the information notice and still starts",
          {{"LPT1", "Orbis"}}, nullptr, kQueryWriteOnly, true, {"양방향 지원 불가능"}, "LPT1"},
+        {"only a local printer of another driver: message and end",
+         {{"LPT1", "Other", kOtherDriver}}, nullptr, 0, false, {"직접 연결된 프린터가 없습니다."}, ""},
+        {"another driver's printer beside ours is passed over: no dialog",
+         {{"LPT1", "Other", kOtherDriver}, {"USB001", "Ours"}}, nullptr, 0, true, {}, "USB001"},
+        {"another driver's printer stays out of the list; OK takes the picked second line's port",
+         {{"USB001", "Orbis B"}, {"LPT2", "Other", kOtherDriver}, {"LPT1", "Orbis A"}},
+         "1", 0, true, {}, "USB001", 1},
+        {"two printers: Cancel after picking the second line still ends silently",
+         {{"USB001", "Orbis B"}, {"LPT1", "Orbis A"}}, "2", 0, false, {}, "", 1},
         // clang-format on
     };
     int round = 0;
@@ -84,8 +106,12 @@
         // Each round gets a root of its own (root1, root2, ...), so a case sees only the printers
         // it added itself.
         setenv("ORBIS_ROOT", (dir_ + "/root" + std::to_string(++round)).c_str(), 1); // a fresh spooler
-        for (const auto& [port, name] : c.printers)
-            AddSpoolerPrinter(port, name);
+        // The line of the printer the case ends up with; empty when it chooses none.
+        std::string chosenLine;
+        for (const auto& [port, name, driver] : c.printers) {
+            AddSpoolerPrinter(port, name, driver);
+            if (port == c.port) chosenLine = port + " - " + name;
+        }
         // The host keeps boxes across rounds, so they are cleared here to compare only this
         // round's captions.
         host_.boxes.clear();
@@ -104,6 +130,9 @@
                 for (int i = 0; i < dialog->List()->count(); ++i)
                     shownLines.push_back(dialog->List()->item(i)->text().toStdString());
                 shownRow = dialog->List()->currentRow();
+                // Picked only after the preselected row is recorded, and only where the case asks
+                // for it, so the other cases still rely on the dialog's own preselection.
+                if (c.pickedRow >= 0) dialog->List()->setCurrentRow(c.pickedRow);
                 // Buttons are found by object name; the Cancel case uses "2" and the OK case "1".
                 // A case that expects no dialog still presses "2", so a dialog shown by mistake is
                 // dismissed instead of blocking the test.
@@ -144,6 +173,10 @@
         EXPECT_EQ(queriedPort, c.queryResult != 99 ? c.port : "");
         EXPECT_EQ(app.MainFrame() != nullptr && app.MainFrame()->isVisible(), c.started);
         if (c.started) {
+            // The chosen line reaches the application and labels the root of the window's tree.
+            EXPECT_EQ(app.SelectedPrinter, chosenLine);
+            ASSERT_NE(app.MainFrame()->Tree()->topLevelItem(0), nullptr);
+            EXPECT_EQ(app.MainFrame()->Tree()->topLevelItem(0)->text(0).toStdString(), chosenLine);
             EXPECT_EQ(app.Document()->CurrentValues["BLANKPGS"], "PRINT");
             // Saving a command file is disabled only after a write-only query.
             EXPECT_EQ(app.MainFrame()->Command(kCmdSaveCommandFile)->isEnabled(),
